A problem in the layout report names a control by its id and class alone. Labels often share an id and pages of the wizard can reuse one, so the reader has to hunt for the control that is meant. Each problem should let the reader find its controls: the start of the control's text (except what an edit box holds), its rectangle in its parent, and the dialogs around it below the wizard. Problems must stay on one line each. A report that runs full should keep whole lines and end by saying how many problems it left out. A report without problems must not change.

The probe runs inside the wizard's process and writes one line for each layout problem it finds. Every line gets its control names from `name_of`, which formats `"%d %s"` from `GetDlgCtrlID` and the window class. That is all the reader learns about the control. The measurements around it are good, but they describe a control that still has to be found.

An id and a class are weak identification in a dialog. Labels that no code refers to usually share one id, and two child dialogs can each have a control 1006. `check_children` is called for the wizard and again for any child of class `#32770`, so the report can mix controls from several parents. Nothing in the present lines says which parent a control belongs to.

Take a label 1006 with the text "Destination folder:" in a child dialog titled "Choose folder", placed at (12, 40)-(192, 53). Suppose its text measures 212 x 13. Today the line reads `1006 Static: its text needs 212 x 13, it has 180 x 13`. With the new names it reads `1006 Static "Destination folder:" at (12, 40)-(192, 53) in 0 #32770 "Choose folder": its text needs 212 x 13, it has 180 x 13`, assuming the child dialog has id 0. The second line can be matched to the screen directly.

I keep the id and class at the front, because they still lead to the resource or the source code. After them come the quoted text, the rectangle and the chain of parents. The sentence after the colon keeps its wording in the text, rich text and radio button messages. Something may search the lines for fragments, so I would still check that the driver does not match on the class followed directly by a colon.

For the rectangle I use `placed`, which gives the parent's client coordinates. Coordinates relative to the wizard are the other candidate, but the overlap message already prints its intersection in the parent's coordinates, and two systems in one line would mislead. The "runs past its parent's" message prints the same rectangle itself today. Once the name carries it, a second copy is noise, so that message keeps just the parent's size.

The chain needs to know where to stop. `Report` is already passed to every check, so it is the natural place for the wizard's window handle. `name_of` then walks up with `GetParent` until it meets that handle or runs out of parents. A control that sits directly in the wizard gets no "in" part, which is itself informative.

Window text cannot go into the report as it stands. The agreed format is the number of controls on the first line and then one line per problem, so a label with a line break would split its problem in two. `quote` therefore turns each run of blanks, tabs and line breaks into a single blank and drops those at either end. A text "Ready\r\nto install" appears as `"Ready to install"`. A text that consists only of blanks yields no quotes at all.

Length matters too, since a rich text label can hold paragraphs. I limit the quotation to 48 bytes and mark a shortened one with three dots. The text comes from `GetWindowTextA`, so it can contain double-byte characters, and cutting between the two bytes would garble the end. Stepping with `CharNextA` and copying each character whole avoids that.

Edit boxes are the one class whose text I leave out. Their content is what somebody typed or what the program filled in, not a caption that identifies the control. Such values may also be ones that nobody wants in a test log. Their id, class, rectangle and parents are still given.

Longer lines fill the report sooner, which makes the present overflow behaviour more important. `problem` returns without a trace once `r.used` reaches `LAYOUT_REPORT_SIZE - 2`, and the line before that point may have been cut in the middle. `lstrcpynA` can then take off a few more bytes, because the controls count precedes the problems in the view. With a size of 65536 this takes many problems, but a badly broken layout is exactly when it happens, and the reader would take the list for complete.

The new rule is that a line goes in whole or is counted in `dropped`. `problem` offers `vsnprintf` the space up to `TAIL_SIZE` bytes before the end. It accepts the result only if the newline and the terminating zero fit as well. Otherwise it restores the zero at `r.used` and counts the problem, and a negative result is treated the same way. If 10 bytes of that space remain and the line needs 200, the present code writes a fragment, whereas the new code leaves the text as it was and sets `dropped` to 1.

`close_report` then adds the closing line when `dropped` is not zero. The 96 reserved bytes have to cover that line, the first line with the number of controls and the final zero. The closing sentence with a ten-digit count is below 60 bytes and the first line is at most 12, so the copy into the view no longer cuts anything. A larger mapping would only move the limit, and its size is agreed with the driver, so I leave it alone.

The cost for a clean run is nil. Every call to `name_of` is an argument of a `problem` call, which runs only after a check has failed, so no text is quoted otherwise. With no problems, `problems` stays empty, `dropped` stays 0 and the view receives the same count line as today. No threshold or comparison in the checks changes, so the set of problems found is the same. Buffers of 96 bytes are too small for the new names, so all callers move to `NAME_SIZE`, and `append` cuts a name that exceeds even that instead of overrunning it.

A test should pin down the name of a control in a child dialog, the name of one directly in the wizard, and a text with a line break that stays on one line. It should also cover a text longer than 48 bytes, and an edit box whose content does not appear. For overflow, a dialog with enough overlapping controls should give a report whose last line states the number left out and whose other lines are all complete. A well laid out dialog should still give just its count.

@@ -10,6 +10,9 @@
 //   asks for its text (EN_REQUESTRESIZE) leaves at most a fifth of the last
 //   line, its spacing below the letters, past the bottom;
 // and the radio buttons of one parent share one font.
+// A problem names its controls so that they can be found on the screen: id
+// and class, the start of the text, the rectangle in the parent, and the
+// dialogs around it below the wizard (name_of).
 #include <windows.h>
 
 #include <richedit.h>
@@ -23,23 +26,45 @@
 
 constexpr int TEXT_SIZE = 2048;
 constexpr int MAX_CHILDREN = 256;
+// A control's name in the report, and the most bytes of its text in there.
+constexpr int NAME_SIZE = 512;
+constexpr int QUOTE_SIZE = 48;
+// Kept free of problems: room for the report's first line (the controls
+// measured) and its last (close_report).
+constexpr int TAIL_SIZE = 96;
 
 struct Report {
+  HWND wizard;
   char* text;
   int used;
   int controls;
+  int dropped;  // problems that did not fit
 };
 
+// Adds one line to the report, whole or not at all; a line that does not
+// fit is counted.
 void problem(Report& r, const char* format, ...) {
-  if (r.used >= (int)LAYOUT_REPORT_SIZE - 2) return;
+  const int room = (int)LAYOUT_REPORT_SIZE - TAIL_SIZE - r.used;
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(r.text + r.used, LAYOUT_REPORT_SIZE - 1 - r.used, format, args);
+  int n = vsnprintf(r.text + r.used, room, format, args);
   va_end(args);
-  if (n < 0) return;
-  r.used += n < (int)LAYOUT_REPORT_SIZE - 1 - r.used ? n : (int)LAYOUT_REPORT_SIZE - 2 - r.used;
+  // The newline and the terminating zero must fit too.
+  if (n < 0 || n > room - 2) {
+    r.text[r.used] = 0;
+    ++r.dropped;
+    return;
+  }
+  r.used += n;
   r.text[r.used++] = '\n';
   r.text[r.used] = 0;
+}
+
+// The last line of a report that could not hold every problem.
+void close_report(Report& r) {
+  if (!r.dropped) return;
+  snprintf(r.text + r.used, TAIL_SIZE, "(%d more problems did not fit into this report)\n",
+           r.dropped);
 }
 
 void class_of(HWND window, char* out, int size) {
@@ -53,12 +78,49 @@
   return lstrcmpiA(c, name) == 0;
 }
 
-// "ID CLASS" of a control, for the report.
-const char* name_of(HWND window, char* out) {
-  char c[64];
+// Appends to a name (NAME_SIZE bytes) that ends at end, cutting what does not
+// fit; returns the new end.
+int append(char* out, int end, const char* format, ...) {
+  out[end] = 0;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(out + end, NAME_SIZE - end, format, args);
+  va_end(args);
+  out[NAME_SIZE - 1] = 0;
+  return end + (int)strlen(out + end);
+}
+
+// The start of a window's text (out: QUOTE_SIZE + 4 bytes), on one line: each
+// run of blanks and line breaks becomes one blank. Empty for an edit box,
+// whose text is its content and not a caption.
+void quote(HWND window, char* out) {
+  char text[TEXT_SIZE];
+  out[0] = 0;
+  if (class_is(window, "Edit", 4) || GetWindowTextA(window, text, sizeof text) <= 0) return;
+  int used = 0;
+  const char* c = text;
+  while (*c) {
+    const char* next = CharNextA(c);  // double-byte characters stay whole
+    const bool blank = (unsigned char)*c <= ' ';
+    if (!blank || (used && out[used - 1] != ' ')) {
+      const int bytes = (int)(next - c);
+      if (used + bytes > QUOTE_SIZE) break;
+      memcpy(out + used, blank ? " " : c, bytes);
+      used += bytes;
+    }
+    c = next;
+  }
+  if (used && out[used - 1] == ' ') --used;
+  lstrcpyA(out + used, *c ? "..." : "");
+}
+
+// Appends a window's id, class and quoted text to a name.
+int append_window(char* out, int end, HWND window) {
+  char c[64], text[QUOTE_SIZE + 4];
   class_of(window, c, sizeof c);
-  snprintf(out, 96, "%d %s", GetDlgCtrlID(window), c);
-  return out;
+  end = append(out, end, "%d %s", GetDlgCtrlID(window), c);
+  quote(window, text);
+  return text[0] ? append(out, end, " \"%s\"", text) : end;
 }
 
 // A window's rectangle in its parent's client coordinates.
@@ -67,6 +129,19 @@
   GetWindowRect(window, &r);
   MapWindowPoints(nullptr, GetParent(window), (POINT*)&r, 2);
   return r;
+}
+
+// A control for the report (out: NAME_SIZE bytes): ID CLASS "TEXT" at its
+// rectangle in its parent, in each dialog around it below the wizard.
+const char* name_of(const Report& r, HWND window, char* out) {
+  RECT p = placed(window);
+  int end = append_window(out, 0, window);
+  end = append(out, end, " at (%ld, %ld)-(%ld, %ld)", p.left, p.top, p.right, p.bottom);
+  for (HWND w = GetParent(window); w && w != r.wizard; w = GetParent(w)) {
+    end = append(out, end, " in ");
+    end = append_window(out, end, w);
+  }
+  return out;
 }
 
 // The text's size with the control's own font (DrawText, DT_CALCRECT).
@@ -110,9 +185,9 @@
     format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
   }
   SIZE need = text_extent(control, text, format, width > 0 ? width : 0);
-  char name[96];
+  char name[NAME_SIZE];
   if (need.cx > width || need.cy > height)
-    problem(r, "%s: its text needs %ld x %ld, it has %d x %d", name_of(control, name), need.cx,
+    problem(r, "%s: its text needs %ld x %ld, it has %d x %d", name_of(r, control, name), need.cx,
             need.cy, width, height);
 }
 
@@ -153,10 +228,10 @@
   SendMessageA(control, EM_POSFROMCHAR, (WPARAM)&last,
                SendMessageA(control, EM_LINEINDEX, (WPARAM)(lines - 1), 0));
   LONG line = needed - last.y;
-  char name[96];
+  char name[NAME_SIZE];
   if (last.y + line - line / 5 > client.bottom)
     problem(r, "%s: its %ld lines need %ld pixels, it has %ld (the last line starts at %ld)",
-            name_of(control, name), (long)lines, needed, client.bottom, last.y);
+            name_of(r, control, name), (long)lines, needed, client.bottom, last.y);
 }
 
 bool same_font(HWND a, HWND b) {
@@ -189,27 +264,27 @@
     if (IsWindowVisible(c)) shown[count++] = c;
   RECT room;
   GetClientRect(parent, &room);
-  char a[96], b[96];
+  char a[NAME_SIZE], b[NAME_SIZE];
   HWND first_radio = nullptr;
   for (int i = 0; i < count; ++i) {
     RECT p = placed(shown[i]), inside;
     IntersectRect(&inside, &p, &room);
     if (!EqualRect(&inside, &p))
-      problem(r, "%s: (%ld, %ld)-(%ld, %ld) runs past its parent's %ld x %ld", name_of(shown[i], a),
-              p.left, p.top, p.right, p.bottom, room.right, room.bottom);
+      problem(r, "%s: runs past its parent's %ld x %ld", name_of(r, shown[i], a), room.right,
+              room.bottom);
     for (int j = i + 1; j < count; ++j) {
       RECT q = placed(shown[j]), both;
       if (is_group_box(shown[i]) || is_group_box(shown[j])) continue;
       if (IntersectRect(&both, &p, &q))
-        problem(r, "%s and %s overlap in (%ld, %ld)-(%ld, %ld)", name_of(shown[i], a),
-                name_of(shown[j], b), both.left, both.top, both.right, both.bottom);
+        problem(r, "%s and %s overlap in (%ld, %ld)-(%ld, %ld)", name_of(r, shown[i], a),
+                name_of(r, shown[j], b), both.left, both.top, both.right, both.bottom);
     }
     if (is_radio(shown[i])) {
       if (!first_radio)
         first_radio = shown[i];
       else if (!same_font(first_radio, shown[i]))
-        problem(r, "%s and %s: radio buttons in different fonts", name_of(first_radio, a),
-                name_of(shown[i], b));
+        problem(r, "%s and %s: radio buttons in different fonts", name_of(r, first_radio, a),
+                name_of(r, shown[i], b));
     }
     check_window(r, shown[i]);
   }
@@ -240,9 +315,10 @@
   char* view = (char*)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, LAYOUT_REPORT_SIZE);
   if (view) {
     static char problems[LAYOUT_REPORT_SIZE];
-    Report r = {problems, 0, 0};
+    Report r = {wizard, problems, 0, 0, 0};
     problems[0] = 0;
     check_children(r, wizard);
+    close_report(r);
     int n = snprintf(view, LAYOUT_REPORT_SIZE, "%d\n", r.controls);
     lstrcpynA(view + n, problems, LAYOUT_REPORT_SIZE - n);
     UnmapViewOfFile(view);
